The location lists in the dispatch tables accept mistakes silently. A list that is one location short still compiles, with later locations running the wrong rows, and an unwritten location can claim more rows than exist. Both mistakes should stop the build, with today's tables unchanged.

`FirstHalfRows` and `SecondHalfRows` are `std::array` objects of fixed size filled from positional lists. Aggregate initialization rejects a surplus entry but accepts a missing one, and it value-initializes the rest. If `Loc003Rows` is dropped from the first list, index 3 holds `Loc004Rows`, every later entry moves down one place, and index 58 becomes an empty span. `CallFunc` reports an empty span as a location without rows, so the mistake appears only as odd behaviour in play. `Unwritten` has a similar hole: it pairs `kUnwritten.data()` with whatever count it is given, so a count of `kMostRows + 1` yields a span whose last row lies past the end of the array.

For the lists I use `std::to_array<LocationRows>`, which deduces its size from the entries. With 58 entries the result is a `std::array` of 58, which does not convert to the declared array of 59, so the compiler rejects it. A `static_assert` on the declared array's size would prove nothing, because that size is fixed whatever the list holds. The declared types stay as `script/dispatch.h` has them, so users of the tables are unaffected.

For `Unwritten` I make the function `consteval` and build the span from a begin and an end pointer. Forming a pointer beyond one past the end is not allowed in a constant expression, so `Unwritten(kMostRows + 1)` no longer compiles, while `Unwritten(kMostRows)` remains valid. Making it `consteval` alone would not be enough, because a span built from a pointer and a count need not check the count. The calls in the lists pass literals, such as `Unwritten(15)` for location 123, so they satisfy `consteval` as written.

The size check catches a wrong number of entries, not two entries in swapped positions, so the index comments beside the rows still matter. The entries and their order do not change. A test can pin that both tables have no empty span and that location 123 still has 15 rows. The two rejected cases are compile errors, so an ordinary runtime test cannot cover them.

@@ -28,11 +28,17 @@
 }
 constexpr std::array<HandlerRow, kMostRows> kUnwritten = UnwrittenRows();
 
-constexpr LocationRows Unwritten(size_t count) { return LocationRows(kUnwritten.data(), count); }
+// Runs at compile time only, where a pointer past the end of kUnwritten is an error: a count
+// above kMostRows does not compile.
+consteval LocationRows Unwritten(size_t count) {
+  return LocationRows(kUnwritten.data(), kUnwritten.data() + count);
+}
 
 }  // namespace
 
-const std::array<LocationRows, kFirstHalfLocations> FirstHalfRows = {
+// Both lists go through to_array, which takes its size from the entries: a list with a location
+// missing does not compile, where a plain initializer would leave the last locations empty.
+const std::array<LocationRows, kFirstHalfLocations> FirstHalfRows = std::to_array<LocationRows>({
     Loc000Rows,     Loc001Rows,     Loc002Rows,     Loc003Rows,     Loc004Rows,     // 0-4
     PlaceholderRowsNoKick, Loc006Rows,  Loc007Rows,     Loc008Rows,     Loc009Rows,     // 5-9
     Loc010Rows,     PlaceholderRows, Loc012Rows,    Loc013Rows,     Loc014Rows,     // 10-14
@@ -45,11 +51,11 @@
     Unwritten(53),  Unwritten(16),  Unwritten(42),  Unwritten(48),  Loc049Rows,     // 45-49
     OneObjectRows,  Loc051Rows,     OneObjectRows,  Loc053Rows,     Loc054Rows,     // 50-54
     OneObjectRows,  Loc056Rows,     Loc057Rows,     Loc058Rows,                     // 55-58
-};
+});
 
 // Locations 60-130 by location - 60. The counts of the locations not written yet are counted
 // from their descriptions; a location's own file replaces its entry when it is written.
-const std::array<LocationRows, kSecondHalfLocations> SecondHalfRows = {
+const std::array<LocationRows, kSecondHalfLocations> SecondHalfRows = std::to_array<LocationRows>({
     Loc060Rows,     PlaceholderRows, PlaceholderRows, Loc063Rows,    PlaceholderRows,   // 60-64
     Loc065Rows,     PlaceholderRows, PlaceholderRows, PlaceholderRows, Loc069Rows,     // 65-69
     PlaceholderRows, Loc071Rows,    PlaceholderRows, PlaceholderRows, PlaceholderRows,  // 70-74
@@ -65,4 +71,4 @@
     Loc120Rows,     PlaceholderRows, PlaceholderRows, Unwritten(15), PlaceholderRows,   // 120-124
     PlaceholderRows, PlaceholderRows, PlaceholderRows, PlaceholderRows, PlaceholderRowsNoKick,  // 125-129
     PlaceholderRows130,                                                                 // 130
-};
+});
